On a screen without a camera housing, the notch panel always sits at the top centre, so a speaker whose webcam is clipped on elsewhere looks away from the lens while reading. Let the user store the camera's place as "prompter.cameraPosition": "left", "center", "right", or a fraction of the screen's width from 0 to 1. The same key followed by a dot and a screen number should apply to that screen alone, and should make it preferred over the main screen in the automatic choice. The panel should stay on the screen. With nothing usable stored, and under real housings, placement stays as it is.

The horizontal place of the panel comes from a single value in placePanel. The variable centre is the middle of g.notch when the screen has a housing and the middle of g.frame otherwise, and the frame starts at centre minus half the width. On a screen with a housing this puts the text under the lens. On any other screen it puts the text under the middle of the monitor, which is only a guess about where the camera is.

That guess matters because desktop screens have no housing at all: the Linux screen layer always reports a top inset of 0. An external webcam can be clipped to a corner, or moved aside for a light. The geometry has no input that says so, and the stored keys next to prompter.notchBodyWidth cover the screen and the sizes but not the camera. The missing piece is therefore a setting, and placePanel has to consult it.

I store a position along the top edge, not an offset in pixels. A fraction of the screen's width keeps its meaning when the resolution changes, whereas a pixel offset would drift. The words left, center and right cover the common cases for someone who writes the setting by hand, and they map to 0, 0.5 and 1. Upper and lower case are treated alike, and surrounding blanks are ignored.

One value for all monitors is not enough, because a camera is attached to one of them. ScreenDescription already carries a stable number that is the same in every run, so the key with a dot and that number appended can describe one screen. The plain key still serves as the general answer for someone with a single monitor who does not want to look up a number. The screen's own value is read first, and the plain one is used only when the screen has no usable value of its own.

A position tied to a screen also tells us which screen has the camera. In its automatic part, prompterScreen takes the first screen with a top inset and then falls back to screens.mainScreen(). If a side monitor has its own camera position, falling back to the main screen would ignore what the user has just told us. I therefore put a second loop between those two steps, which returns the first screen with a usable position of its own. An explicitly chosen connected screen still comes first, and a real housing still comes before a stored position.

The plain key must not take part in that choice. It holds for every screen without a housing, so in that loop it would simply select the first screen in the list and displace the main one. For this reason I keep ownCameraPosition, which reads only the numbered key, separate from cameraPosition, which adds the fallback. The first decides the screen and the second decides the place on it.

Unusable values follow the rule in the file's opening comment, with defaults in place of unusable ones. A fraction outside 0 to 1 is ignored instead of clamped. Someone who writes 50 most likely means a percentage, and clamping 50 to 1 would push the panel to the right edge, which is the opposite of a helpful guess. Not-a-number fails both comparisons and is ignored as well. For a missing key, the -1 that I pass as the absent value falls outside the range, so it needs no separate check.

A worked example shows the effect. Take a screen 1920 wide at x 0, without a housing, and a body of 440, which makes the panel 508 wide. Under the present lines the centre is 960 and the panel starts at 706, whatever the user would like. With 0.3 stored, the camera is at 576, so the panel starts at 322 and ends at 830, centred under the lens.

Positions near an edge need a limit. The present code caps the width at the width of the screen, which suffices while the panel is centred, but a moved panel can stick out. With 0.1 on the same screen the camera is at 192 and the panel would start at -62, so it is held at 0. With right, the start would be 1666, and it is held at 1412 so that the panel ends exactly at 1920. I prefer moving the panel to narrowing it, because the user may have chosen that width.

Rounding deserves care here. The frame uses a rounded width, so the right limit has to be computed from the rounded width too. On a screen 1000 wide, a body of 300.5 gives a panel of 368.5, which is stored as 369. A limit based on 368.5 would be 631.5, which rounds to 632, and the panel would end at 1001. With the rounded width the limit is 631 and the panel ends at 1000.

I write the limit with std::max around std::min instead of std::clamp. If a screen reports a fractional width, the rounded panel width can exceed it slightly, and then the right limit falls to the left of the screen's left edge. std::clamp is undefined when its bounds are reversed, while the nested form simply settles on the left edge.

The limit applies only when a stored position is in force. Under a housing, or with no usable position, panelLeft returns the same rounded expression that placePanel uses today, so those results stay identical down to the rounding. For example, the body of 300.5 on the 1000-wide screen still starts at 316. The vertical calculation, the top inset and the cutout width take no part in this, since a webcam outside the screen covers none of its pixels.

ScreenPrompterStage also passes prompterScreen to the floating panel's placeAtTop, so a numbered position moves that panel to the camera's screen as well. I think this is right, because both panels should open where the speaker is looking. The header's comments still describe the top centre and the older order of choice, so they should be brought up to date separately. It also has to be checked that dragging a side of a panel held at a screen edge feels natural, because such a panel no longer grows evenly on both sides.

Tests should pin down the three words, a plain fraction, both edge limits and the half-pixel width at the right edge. They should check that 50 and an unknown word leave the panel centred, and that an unusable numbered value falls back to the plain one. For the choice of screen, a numbered position on a secondary monitor should win over the main screen, lose to a housing and lose to a connected chosen screen, while the plain key alone should leave the main screen selected. A case with a housing and a stored position should give the same frame as without the position.

@@ -3,7 +3,8 @@
  * finished resize back. The width limits and the placement both go through prompterScreen(), so
  * they agree on which screen and housing count. Stored values are checked as they are read, with
  * defaults in place of unusable ones. During a drag, sizes travel only as NotchResizeDrag signals;
- * the settings change on commit.
+ * the settings change on commit. A screen without a housing can have a stored camera position; the
+ * panel then goes under that camera instead of the middle of the screen.
  */
 #include "PrompterPlacement.h"
 
@@ -24,6 +25,11 @@
 const QString kCountdown = QStringLiteral("prompter.countdown");
 const QString kScreen = QStringLiteral("prompter.screen");
 const QString kBodyWidth = QStringLiteral("prompter.notchBodyWidth");
+// Where the camera sits along the top edge of a screen without a housing: "left", "center",
+// "right", or a fraction of the screen's width from 0 (left edge) to 1 (right edge). The plain key
+// holds for every such screen; followed by "." and a screen's number it holds for that screen
+// alone and goes before the plain one.
+const QString kCameraPosition = QStringLiteral("prompter.cameraPosition");
 
 constexpr double kNoHousingMinimum = 290;
 constexpr double kHousingMargin = 90;
@@ -43,6 +49,47 @@
 std::optional<QRectF> housing(const std::optional<ScreenDescription>& screen) {
     if (!screen) return std::nullopt;
     return notchFrame(topEdge(*screen)).notch;
+}
+
+// The fraction of the screen's width that a stored camera position stands for; none when the value
+// is missing or unusable. A number out of range is ignored instead of clamped: 50, probably meant
+// as a percentage, would otherwise end at the right edge.
+std::optional<double> storedPosition(const QSettings& settings, const QString& key) {
+    const QString word = settings.value(key).toString().trimmed().toLower();
+    if (word == QLatin1String("left")) return 0.0;
+    if (word == QLatin1String("center")) return 0.5;
+    if (word == QLatin1String("right")) return 1.0;
+    const double fraction = storedDouble(settings, key, -1);
+    if (fraction >= 0 && fraction <= 1) return fraction;
+    return std::nullopt;
+}
+
+// The position stored for this screen alone: for screen 33 the key is
+// "prompter.cameraPosition.33".
+std::optional<double> ownCameraPosition(const ScreenDescription& screen) {
+    const QString key = kCameraPosition + QLatin1Char('.') + QString::number(screen.number);
+    return storedPosition(QSettings(), key);
+}
+
+// The position in force on a screen: its own, else the one stored for every screen.
+std::optional<double> cameraPosition(const ScreenDescription& screen) {
+    const auto own = ownCameraPosition(screen);
+    return own ? own : storedPosition(QSettings(), kCameraPosition);
+}
+
+// The x of the panel's left edge. A housing goes before a stored position, and without either the
+// panel is centred on the screen.
+double panelLeft(const ScreenNotchMetrics& g, std::optional<double> position, double width) {
+    if (g.notch) return std::round(g.notch->center().x() - width / 2);
+    if (!position) return std::round(g.frame.center().x() - width / 2);
+    const double camera = g.frame.x() + *position * g.frame.width();
+    const double wanted = std::round(camera - width / 2);
+    // Near an edge the panel keeps its width and moves inwards. The limit uses the rounded width,
+    // as the panel's frame does: with 368.5 the panel could end one pixel outside the screen.
+    const double rightmost = g.frame.x() + g.frame.width() - std::round(width);
+    // Not std::clamp: on a screen of fractional width the rounded panel can be the wider one, and
+    // the limits would then be reversed.
+    return std::max(g.frame.x(), std::min(wanted, rightmost));
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
 }
 
 // A chosen number that matches no connected screen falls through to the automatic choice: the
-// first screen with a top inset, then the main one.
+// first screen with a top inset, then the first with a camera position of its own, then the main
+// one. The plain camera position names no screen, so it has no say here.
 std::optional<ScreenDescription> prompterScreen(const ScreenInfo& screens) {
     const QList<ScreenDescription> list = screens.screens();
     const int chosen = QSettings().value(kScreen, 0).toInt();
@@ -73,6 +121,8 @@
     }
     for (const ScreenDescription& screen : list)
         if (screen.safeAreaTopInset > 0) return screen;
+    for (const ScreenDescription& screen : list)
+        if (ownCameraPosition(screen)) return screen;
     return screens.mainScreen();
 }
 
@@ -123,7 +173,9 @@
 }
 
 // With a housing 200 by 32, font size 18, spacing 1.5, two lines and a body of 440, the frame is
-// 508 wide, if the screen allows it, and 32 + 2 * 27 + 24 = 110 high.
+// 508 wide, if the screen allows it, and 32 + 2 * 27 + 24 = 110 high. Without a housing, on a
+// screen 1920 wide whose left edge is at 0, that width starts at 706; a camera position of 0.3
+// moves it to 322, and "right" to 1412, where it ends at the screen's edge.
 std::optional<NotchPanelPlacement> placePanel(const ScreenInfo& screens, std::optional<double> bodyWidth,
                                               double visibleLines, double fontSize, double lineSpacing) {
     const auto screen = prompterScreen(screens);
@@ -136,11 +188,11 @@
     const double lineHeight = std::ceil(fontSize * lineSpacing);
     const double height = placement.topInset + visibleLines * lineHeight + kBelowLines;
     const double width = std::min(g.frame.width(), body + kPanelSides);
-    const double centre = g.notch ? g.notch->center().x() : g.frame.center().x();
+    const double left = panelLeft(g, cameraPosition(*screen), width);
     // Screen coordinates are y-up, so the top edge is y plus height and the rectangle's y is the
     // panel's bottom.
     const double top = g.frame.y() + g.frame.height();
-    placement.frame = QRectF(std::round(centre - width / 2), top - height, std::round(width), height);
+    placement.frame = QRectF(left, top - height, std::round(width), height);
     return placement;
 }
 
